The ImageViewDelegate cache test reads one centre pixel of one row holding a square picture, so it cannot tell a fitted picture from a stretched one, nor show that rows keep separate pictures. Please cover where the picture lands in its cell for wide and tall pictures, fitted with Qt::KeepAspectRatio and stretched with Qt::IgnoreAspectRatio, in a cell that does not start at the image's origin. Also check that two rows keep their own pictures until clearCache(), and that pictures fill a resized cell after it. The delegate draws lists of pictures, where a distorted or swapped picture is immediately visible.

ImageViewDelegate makes three promises in its header: it scales each row's decoration to its cell, it caches the result by row, and it forgets every scaled picture on clearCache(). The scaling depends on the mode given to the constructor. Qt::KeepAspectRatio fits the picture centred, and any other mode stretches it to the cell. The cache test exercises only a narrow part of this.

That test, imageDelegatePaintsFromCacheUntilCleared, builds a model with one row, a delegate in Qt::IgnoreAspectRatio mode and a 60 x 60 cell at (0, 0). Its centreColour lambda returns the colour of the single pixel (30, 30). This is enough to tell red from blue, and therefore enough to show that the cached picture outlives a change in the model. It says nothing about the shape or the position of the picture.

A concrete case shows the blind spot. A 40 x 20 picture fitted into a 60 x 60 cell becomes 60 x 30 and covers rows 15 to 44, with bands above and below. The same picture stretched covers rows 0 to 59. Pixel (30, 30) is red in both cases, so a delegate that mixed up the two modes would still satisfy a check of that pixel. The default picture from solid() is square, which hides the difference completely in a square cell.

What I need is the rectangle the picture covers. The pictures are of one flat colour on a black image, so that rectangle is simply the bounding box of all pixels of that colour. A small helper, colourBounds, can compute it by uniting one-pixel rectangles. QRect treats a null rectangle as neutral in a union, so the first match gives exactly that pixel, and an image without the colour gives a null rectangle, which cannot pass for a picture that was painted.

The painting itself is already written out twice for this delegate, in centreColour and in lowestRedRow: create an ARGB32 image, fill it with black, paint, end the painter, read the pixels. Two more tests would bring that to four copies. I therefore move it into paintedCell, which takes the delegate, the option, the index and the image size. The two existing lambdas call it with the sizes they use today, 60 x 60 and 80 x 80, so their results rest on the same pixels as before.

I leave the scan in lowestRedRow as it is rather than replace it with colourBounds. It looks only at column 70, going up from row 79. Taking the bounding box of the whole image would also bring the caption's own pixels into the search, and antialiased text may be rendered with coloured edges. Sampling one column is the safer measurement there, so only the way the image is produced changes.

The placement test is data-driven, because the cases differ only in mode, picture size and expected rectangle. The cell is QRect(20, 10, 60, 60) inside a 100 x 100 image. This offset matters: a view paints most of its cells away from the origin, and a delegate that centred within the cell's size but forgot its top-left corner would look correct at (0, 0). The black margin on every side also makes visible any picture that runs out of its cell, which an image of the same size as the cell would clip.

With a 40 x 20 picture and Qt::KeepAspectRatio, the expected rectangle starts at (20, 25) and measures 60 x 30. The width is the limiting side, the height becomes 30, and the remaining 30 rows are split into 15 above and 15 below. A 20 x 40 picture mirrors this and gives a rectangle of 30 x 60 starting at (35, 10). A square picture fills the whole cell even when fitted. With Qt::IgnoreAspectRatio, both the wide and the tall picture must cover the full 60 x 60 cell.

I allow each edge to be off by one pixel in the placement test. Centring can round either way, and the header promises a centred picture rather than a particular rounding. The tolerance does not weaken the distinction I care about, since fitted and stretched edges lie 15 pixels apart in these cases. The failure message reports the rectangle that was found, so a wrong mode and a wrong offset can be told apart without a debugger.

The sizes in the table are all smaller than the cell, so every case scales the picture up. That is deliberate. The bounds depend on pixels that match the colour exactly, and averaging during a reduction could probably leave a channel one step below 255. Such a deviation would be a matter of the scaler's arithmetic and not of placement, so I do not want the verdict to depend on it.

For the cache, one row cannot show that the key is the row. A delegate that kept a single picture for everything would return red, then red again, then blue after clearing, which is all the test asks at present. With a second row holding green, the same faulty delegate would give red for row 1 and fail immediately. I keep the sequence of checks for row 0 unchanged and put the same questions to row 1.

The second row also sharpens the check on clearCache(). Both items change their pictures, row 0 to blue and row 1 to yellow, and both must still paint red and green. After clearCache(), blue and yellow must appear. If the call dropped only one entry, the other row would keep its old colour, and the header's promise to forget every scaled picture would be visibly broken.

The last case is a cell whose size changes. The header says that rows keep their old pictures after a resize until the cache is cleared. It does not say how an old picture of the wrong size is drawn in the meantime, so I pin nothing for that interval. What can be fixed is the state after clearing: the picture covers a 60 x 60 cell, then a 120 x 90 cell, then 60 x 60 again. The image stays 120 x 90 throughout, so a picture left too large after the cell shrinks shows up beyond the cell's edge.

The expectations about fitting and stretching come from the header and from the checks that already stand, and the delegate's paint() probably follows them directly. No production code needs to change, and no present check is dropped or relaxed. The only other adjustment is the comment at the top of the anonymous namespace, which describes the small helpers and has to mention the two new ones.

@@ -21,9 +21,9 @@
 // The delegates are painted into black images and judged by the pixels they leave, while the list
 // views are shown with a model and judged by their size hints and scroll bar values. Every test
 // builds its own model and its own delegate or view, so nothing carries over from one test to the
-// next. The small helpers supply pictures of one colour, find near-white text pixels and deliver
-// mouse events straight to a widget; the Strip fixture sets up the scrolled view for both drag
-// tests.
+// next. The small helpers supply pictures of one colour, paint a picture cell into an image, find
+// near-white text pixels and the extent of one colour, and deliver mouse events straight to a
+// widget; the Strip fixture sets up the scrolled view for both drag tests.
 bool isWhite(QRgb pixel)
 {
     // Antialiased text has few pure white pixels, so each channel only has to exceed 200: (201,
@@ -57,6 +57,34 @@
     return pixmap;
 }
 
+// A black image of `size` into which `delegate` has painted the item at `index`. The cell is
+// option.rect; it may be smaller than the image and lie anywhere in it.
+QImage paintedCell(const ImageViewDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // The painter has to let go of the image before it is handed out and read.
+    painter.end();
+    return image;
+}
+
+// Smallest rectangle around all pixels of exactly `color`, or a null one if there are none.
+QRect colourBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A null rectangle united with the first pixel gives that pixel alone.
+            if (QColor(image.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     // A move is caused by no button, hence NoButton there; `buttons` holds what is still down
@@ -79,7 +107,10 @@
     void fileDelegateCellAndBlankText();
     void fileDelegateCaption_data();
     void fileDelegateCaption();
+    void imageDelegatePlacesPictureInCell_data();
+    void imageDelegatePlacesPictureInCell();
     void imageDelegatePaintsFromCacheUntilCleared();
+    void imageDelegateFillsResizedCellAfterClear();
     void imageDelegateCaptionShrinksPicture();
     void expandingViewGrowsWithRows();
     void draggableViewScrollsWithMouse();
@@ -150,32 +181,101 @@
         QVERIFY2(columns.last() < 140, "the caption spills out of its 140 px cell");
 }
 
+void TestListViews::imageDelegatePlacesPictureInCell_data()
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("expected");
+    // The cell is 60 x 60 at (20, 10). A fitted picture is centred in it, so the 30 px that a 2:1
+    // picture leaves free are split into 15 on either side.
+    const QRect cell(20, 10, 60, 60);
+    QTest::newRow("fitted wide picture") << true << QSize(40, 20) << QRect(20, 25, 60, 30);
+    QTest::newRow("fitted tall picture") << true << QSize(20, 40) << QRect(35, 10, 30, 60);
+    QTest::newRow("fitted square picture") << true << QSize(40, 40) << cell;
+    QTest::newRow("stretched wide picture") << false << QSize(40, 20) << cell;
+    QTest::newRow("stretched tall picture") << false << QSize(20, 40) << cell;
+}
+
+void TestListViews::imageDelegatePlacesPictureInCell()
+{
+    QFETCH(bool, fitted);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, expected);
+
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), solid(Qt::red, pictureSize.width(), pictureSize.height()),
+                  Qt::DecorationRole);
+    ImageViewDelegate delegate(nullptr, fitted ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    QStyleOptionViewItem option;
+    option.rect = QRect(20, 10, 60, 60);
+
+    // The image leaves a margin on every side of the cell, so a picture that runs over is seen.
+    const QRect picture =
+        colourBounds(paintedCell(delegate, option, model.index(0, 0), QSize(100, 100)), Qt::red);
+    // Each edge may be one pixel off, because centring can round either way.
+    const bool placed = qAbs(picture.left() - expected.left()) <= 1
+        && qAbs(picture.top() - expected.top()) <= 1
+        && qAbs(picture.right() - expected.right()) <= 1
+        && qAbs(picture.bottom() - expected.bottom()) <= 1;
+    QVERIFY2(placed,
+             qPrintable(QStringLiteral("picture is %1 x %2 at (%3, %4)")
+                            .arg(picture.width()).arg(picture.height())
+                            .arg(picture.left()).arg(picture.top())));
+}
+
 void TestListViews::imageDelegatePaintsFromCacheUntilCleared()
+{
+    // Two rows with different pictures show that the cache keeps them apart.
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), solid(Qt::red), Qt::DecorationRole);
+    model.setData(model.index(1, 0), solid(Qt::green), Qt::DecorationRole);
+    ImageViewDelegate delegate(nullptr, Qt::IgnoreAspectRatio);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 60, 60);
+
+    // Each call paints into a fresh black image, so the colour returned comes from this paint
+    // alone.
+    auto centreColour = [&](int row) {
+        const QImage image = paintedCell(delegate, option, model.index(row, 0), QSize(60, 60));
+        return QColor(image.pixel(30, 30));
+    };
+
+    QCOMPARE(centreColour(0), QColor(Qt::red));
+    QCOMPARE(centreColour(1), QColor(Qt::green));
+    // The model now holds blue and yellow, yet the next paints must still give red and green: the
+    // delegate keeps its prepared pictures until clearCache() is called, even when the items' data
+    // changes.
+    model.setData(model.index(0, 0), solid(Qt::blue), Qt::DecorationRole);
+    model.setData(model.index(1, 0), solid(Qt::yellow), Qt::DecorationRole);
+    QCOMPARE(centreColour(0), QColor(Qt::red));
+    QCOMPARE(centreColour(1), QColor(Qt::green));
+    // One call forgets the pictures of both rows.
+    delegate.clearCache();
+    QCOMPARE(centreColour(0), QColor(Qt::blue));
+    QCOMPARE(centreColour(1), QColor(Qt::yellow));
+}
+
+void TestListViews::imageDelegateFillsResizedCellAfterClear()
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), solid(Qt::red), Qt::DecorationRole);
     ImageViewDelegate delegate(nullptr, Qt::IgnoreAspectRatio);
     QStyleOptionViewItem option;
+
+    // The image has the size of the largest cell, so a picture left too large for a smaller cell
+    // shows beyond its edge.
+    auto pictureRect = [&]() {
+        return colourBounds(paintedCell(delegate, option, model.index(0, 0), QSize(120, 90)), Qt::red);
+    };
+
     option.rect = QRect(0, 0, 60, 60);
-
-    // Each call paints into a fresh black image, so the colour returned comes from this paint
-    // alone.
-    auto centreColour = [&]() {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
-        return QColor(image.pixel(30, 30));
-    };
-
-    QCOMPARE(centreColour(), QColor(Qt::red));
-    // The model now holds blue, yet the next paint must still give red: the delegate keeps its
-    // prepared picture until clearCache() is called, even when the item's data changes.
-    model.setData(model.index(0, 0), solid(Qt::blue), Qt::DecorationRole);
-    QCOMPARE(centreColour(), QColor(Qt::red));
+    QCOMPARE(pictureRect(), QRect(0, 0, 60, 60));
+    option.rect = QRect(0, 0, 120, 90);
     delegate.clearCache();
-    QCOMPARE(centreColour(), QColor(Qt::blue));
+    QCOMPARE(pictureRect(), QRect(0, 0, 120, 90));
+    option.rect = QRect(0, 0, 60, 60);
+    delegate.clearCache();
+    QCOMPARE(pictureRect(), QRect(0, 0, 60, 60));
 }
 
 void TestListViews::imageDelegateCaptionShrinksPicture()
@@ -192,11 +292,7 @@
     option.rect = QRect(0, 0, 80, 80);
 
     auto lowestRedRow = [&](int row) {
-        QImage image(80, 80, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(row, 0));
-        painter.end();
+        const QImage image = paintedCell(delegate, option, model.index(row, 0), QSize(80, 80));
         // Going up from the bottom, the first pure red pixel marks the picture's lower edge; -1
         // means that no red was found.
         for (int y = 79; y >= 0; --y) {
